Picks can change hands while a draft is running, but the draft order keeps naming the team that held each pick when the order was taken. A simulated pick then goes to the former holder, while the new holder loses the pick record and gets no prospect. Make the running draft respect such trades: the current holder should make a simulated pick, and the remaining order should name current holders whenever a pick is made or the user simulates to his next pick. Entries whose pick record no team holds should keep their team.

The draft order is a snapshot. UpdateDraftOrder stores what GetDraftOrder returns in _teamPicks, and each DraftOrderItemWrapper carries the ID and name of the team that held the pick at that moment. After that, SimulatePick and PickPlayer erase the front entry as picks are made, but neither of them checks whether the remaining entries still name the right team.

The pick records themselves live with the teams and can move in a trade. UseUpPick already allows for this: it searches the whole league by round and number because, as its comment says, a trade may have moved the record since the order was built. SimulatePick is less careful. It calls UseUpPick(entry) and then passes FindTeam(entry.GetTeamID()) to DecidePick. The record is therefore taken from the current holder, while the prospect goes to the team named in the old entry.

Take a draft with five picks made, so _currentPick is 5, and a front entry for round 1, pick 6, naming team 4. Suppose team 1 acquires that pick before it is used. Today SimulatePick removes the record from team 1 and then calls DecidePick for team 4 with index 5. Team 4 drafts with a right it has given up, and team 1 loses its asset and gets nobody.

With the new lines, the same entry is changed to name team 1 before it is copied off the front. UseUpPick removes the record from team 1, FindTeam looks up team 1, and DecidePick runs for team 1 with the same index 5. Round, number and place in the list stay as they were, because only the holder's ID and name are replaced.

One alternative is to let UseUpPick return the team it took the record from and have SimulatePick use that team. That would fix who drafts, but the remaining order would still name former holders until each of their picks came up. It would also change a signature declared in the class header. Correcting the entries themselves solves both problems, and it keeps the documented rule that SimulatePick picks for the team the order names.

Another alternative is to call UpdateDraftOrder again before each pick. That rebuilds the list from the records, so an entry without a record would disappear and the front of the list could stop matching the count. It would also replace the shared list and raise OnGetDraftOrder every time. I want to keep the list and its length and change nothing but the holders, so an in-place pass over _teamPicks fits better.

Working in place matters for listeners too. GetDraftOrder hands them a pointer to the same list that UpdateDraftOrder then stores, and the draft screen is documented to keep the order it is handed and redraw from it after every pick. If I assign to the existing elements, a kept list shows the new names without a further event. I note this next to the assignment in UpdateDraftOrder, since replacing the list later would silently break it.

The lookup needs a rule for which holder wins. I return the team named in the entry as soon as it is found to hold a matching record, and otherwise fall back to the first other team that has one. In normal data a round and number probably belong to one record only, but the order does not enforce that. If teams A and B each hold a record for round 1, pick 1, a plain first-match search would give both entries to the same team. With the named team preferred, an untraded duplicate keeps its own entry.

An entry for which no team has a record keeps its team. There is no new holder to name in that case, and the present code lets the named team pick even when UseUpPick finds nothing to remove. The branch in SimulatePick that logs a passed pick when the team cannot be found also stays. Without a league the pass returns at once, just as UseUpPick does.

UseUpPick should share this lookup instead of keeping its own nested loops. Otherwise the two could disagree about a duplicate: the order would name one team while the record came off another. The shared lookup returns the pick as a shared pointer by value, so the record stays alive while RemoveDraftPick changes the team's list, and the search is over before that change happens. This preserves the two precautions that the current comment inside the loop explains.

The timing differs slightly between the callers. In SimulatePick the pass runs after the empty-order check and before the front entry is copied. In PickPlayer it has to come after the checks, because the existing comment promises that a refused choice leaves the order as it was. PickPlayer makes the user's choice without checking whose turn it is, and that does not change. The pass is there so that the remaining entries are right when listeners hear about the pick.

SimUntilUserPick needs the pass as well, for a case that SimulatePick does not reach. If the user has just acquired pick 6 with five picks made, he is already on the clock and there is probably nothing to simulate. Without the pass, the front entry would still name team 4 while the user is supposed to choose. With it, GetTeamPicks names team 1 at the front even though no pick has been made.

The cost is small. Each pass compares the remaining entries with the teams' records, which are short lists, and it runs once per pick and once more per SimUntilUserPick call. It calls LeagueSystem::GetTeams, which leaves the league's list in standings order; UseUpPick already makes the same call for each pick. The only path where that call is new is SimUntilUserPick with nothing to simulate, and I consider that harmless.

A test should move a front pick's record to another team after the order is taken, simulate once, and check that the new holder both loses the record and gets the prospect. A second test should trade a later pick, make one pick, and check that a list kept from OnGetDraftOrder names the new holder. Further cases should cover an entry without any record, a refused PickPlayer call that leaves the order alone, and a user who acquires the pick on the clock before calling SimUntilUserPick. Any existing test that expects the former holder to draft after a trade would have to be checked, since that outcome is the one that changes.

@@ -5,6 +5,10 @@
  * prospect if they can, and then advance the count. Asking for a simulated pick once the list is
  * empty raises OnDraftEnded, whose handlers here drop the class and clear the teams' picks.
  * InitializeDraft needs the order first, because the count is worked out from its front entry.
+ *
+ * The order is taken once, but the teams may trade picks while the draft runs. The pick records in
+ * the teams' lists decide who holds a pick; before a pick is made, the entries still to come are
+ * given the names of the present holders.
  */
 #include "offseason/DraftSystem.h"
 
@@ -33,6 +37,66 @@
 // anything, so they simply take the best one left.
 constexpr int kPicksWithoutChoiceAtTheEnd = 2;
 constexpr int kTopPlacesToChooseFrom = 2;
+
+// A pick record and the team that has it in its list; both are null when no team has it.
+struct HeldPick {
+    TeamPtr team;
+    DraftPickPtr pick;
+};
+
+// The team's record for the entry's place in the draft, or null. Returned by value, so the pick
+// stays alive while the caller takes it off the team.
+DraftPickPtr FindPickOfTeam(const Team& team, const DraftOrderItemWrapper& entry) {
+    const auto& picks = team.GetDraftPicks();
+    const auto found =
+        std::find_if(picks.begin(), picks.end(), [&entry](const DraftPickPtr& pick) {
+            return pick && pick->GetRound() == entry.GetDraftRound() &&
+                   pick->GetPickNumber() == entry.GetPickNumber();
+        });
+    if (found == picks.end()) {
+        return nullptr;
+    }
+    return *found;
+}
+
+// Looks the entry's pick up across the league. The team the entry names goes first: should two
+// teams hold a pick of the same round and number, each entry stays with its own team.
+HeldPick FindHeldPick(const TeamList& teams, const DraftOrderItemWrapper& entry) {
+    HeldPick otherHolder;
+    for (const TeamPtr& team : teams) {
+        if (!team) {
+            continue;
+        }
+        const DraftPickPtr pick = FindPickOfTeam(*team, entry);
+        if (!pick) {
+            continue;
+        }
+        if (team->GetTeamID() == entry.GetTeamID()) {
+            return {team, pick};
+        }
+        if (!otherHolder.pick) {
+            otherHolder = {team, pick};
+        }
+    }
+    return otherHolder;
+}
+
+// Gives every entry whose pick was traded the ID and name of the team holding it now. The list is
+// changed in place, since listeners may have kept it, and no entry is moved, added or dropped. An
+// entry whose pick no team holds keeps its team.
+void FollowTradedPicks(DraftOrder& order) {
+    if (LeagueSystem::Instance == nullptr) {
+        return;
+    }
+    const TeamList& teams = LeagueSystem::Instance->GetTeams();
+    for (DraftOrderItemWrapper& entry : order) {
+        const HeldPick held = FindHeldPick(teams, entry);
+        if (held.team && held.team->GetTeamID() != entry.GetTeamID()) {
+            entry = DraftOrderItemWrapper(entry.GetDraftRound(), entry.GetPickNumber(),
+                                          held.team->GetTeamID(), held.team->GetTeamName());
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +157,8 @@
         return;
     }
     // GetDraftOrder raises its event before this assignment, so a listener must use the list it is
-    // handed: GetTeamPicks still returns the previous order at that point.
+    // handed: GetTeamPicks still returns the previous order at that point. A listener may keep that
+    // list, because it is the same one that loses the picks made and follows the trades later.
     _teamPicks = GetDraftOrder(LeagueSystem::Instance->GetTeams());
 }
 
@@ -172,9 +237,13 @@
         OnDraftEnded.Raise();
         return;
     }
+    // Before the front entry is copied, so that a pick traded since the order was taken is made by
+    // its new holder.
+    FollowTradedPicks(*_teamPicks);
     const DraftOrderItemWrapper entry = _teamPicks->front();
     _teamPicks->erase(_teamPicks->begin());
     UseUpPick(entry);
+    // The team that just gave up the record is the one that gets the prospect.
     if (const TeamPtr team = FindTeam(entry.GetTeamID())) {
         DecidePick(team, _currentPick);
     } else {
@@ -222,6 +291,9 @@
 }
 
 void DraftSystem::SimUntilUserPick() {
+    // Needed here as well as in SimulatePick: if the user has just traded for the pick on the
+    // clock, no pick is simulated, yet the order must name his team at the front.
+    FollowTradedPicks(*_teamPicks);
     // The user's picks are searched by number, not in the order his team received them, so a
     // pick gained in a trade is never simulated past.
     std::optional<int> nextUserPick;
@@ -269,7 +341,9 @@
         return;
     }
     // The checks come before this first change, so a refused choice leaves the order, the teams'
-    // records and the count as they were.
+    // records and the count as they were. The holders are brought up to date first, so that the
+    // listeners of the raises below find the present ones in the remaining order.
+    FollowTradedPicks(*_teamPicks);
     const DraftOrderItemWrapper entry = _teamPicks->front();
     _teamPicks->erase(_teamPicks->begin());
     UseUpPick(entry);
@@ -279,25 +353,17 @@
     ++_currentPick;
 }
 
-// Looks the pick up by round and number across the league, not by the team named in the entry,
-// because a trade may have moved the record since the order was built. Without a match nothing is
-// removed.
+// Uses the same lookup as FollowTradedPicks, so the record leaves the very team the updated entry
+// names. Without a match nothing is removed.
 void DraftSystem::UseUpPick(const DraftOrderItemWrapper& entry) {
     if (LeagueSystem::Instance == nullptr) {
         return;
     }
-    for (const TeamPtr& team : LeagueSystem::Instance->GetTeams()) {
-        for (const DraftPickPtr& pick : team->GetDraftPicks()) {
-            if (pick && pick->GetRound() == entry.GetDraftRound() &&
-                pick->GetPickNumber() == entry.GetPickNumber()) {
-                // The loop variable may refer into the team's own list, so a copy keeps the pick
-                // alive during its removal. The return matters too: the loops must not go on over
-                // a list that has just changed.
-                const DraftPickPtr usedPick = pick;
-                team->RemoveDraftPick(usedPick);
-                return;
-            }
-        }
+    // The search is over before the removal changes the team's list, and `used` keeps the pick
+    // alive meanwhile.
+    const HeldPick used = FindHeldPick(LeagueSystem::Instance->GetTeams(), entry);
+    if (used.pick) {
+        used.team->RemoveDraftPick(used.pick);
     }
 }
 
